A scene that asks for another scene while it is leaving the stage confuses the Director. During a swap, a scene started from onExit() can be overwritten without ever exiting, and asking again for the incoming scene restarts it a frame later. After reset(), such a request survives. Requests made in onExit() should wait their turn during a swap, and reset() should leave no scene behind, even when called from onExit() during a swap.

In applyPendingScene(), both pending_ and running_ are emptied before old->onExit() runs, so for the length of that callback the Director looks as if it had no scene at all. That is the state in which runWithScene() presumably enters its scene on the spot instead of queueing it. The app code calls both runWithScene() and replaceScene(), so a request from onExit() is plausible. When control returns, running_ = next overwrites whatever was put there meanwhile.

Take scene A running, B pending, and A's onExit() calling runWithScene(C). Under the present lines C probably enters immediately and becomes running_, then the assignment of B drops C without its onExit() or cleanup(). If onExit() instead calls replaceScene(B), running_ is empty, so B is most likely stored in pending_ again. B enters now, and on the next frame it is both old and next, so it exits, is cleaned up and enters a second time.

The fix I prefer is to copy pending_ into next and leave pending_ set until the old scene is gone. runWithScene() then should see a swap under way and fall back to queueing, so in the first example C lands in pending_, B enters, and C takes over on the next frame. In the second example pending_ still equals next after the exit, so I clear it and B enters once. Keeping running_ set during onExit() would also signal a swap, but getRunningScene() would then return the leaving scene where it returns null today. A separate flag would need a new member for something pending_ can already express. Letting the latest request replace B outright would be simpler still, but it goes against the documented rule that replaceScene() takes effect at the start of the next frame.

reset() has the same weakness in a different order: it clears pending_ first and calls onExit() afterwards, so a scene requested there outlives the reset. I let the leaving scene occupy pending_ during its own exit, which should turn runWithScene() into a mere queued request, and clear pending_ after the block. The old scene is still released before actions_.removeAll(), provided nobody else holds it. There is one more interaction: if onExit() calls reset() during a swap, pending_ comes back empty. I treat that as a cancelled swap and return, so next is not entered after everything has been dropped.

Tests should use a scene whose onExit() runs a chosen callback and count enters and exits. They should pin down that C enters one frame after B and that B has exited by then, that requesting B again gives exactly one enter, and that after reset() a further mainLoop() leaves getRunningScene() null for both kinds of request. A last case should call reset() from onExit() during a swap and check that B never enters.

@@ -33,8 +33,9 @@
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    std::shared_ptr<Scene> next = std::move(pending_);
-    pending_.reset();
+    // pending_ stays set while the old scene leaves: running_ is empty then, and a
+    // runWithScene() from onExit() would otherwise enter its scene on the spot.
+    const std::shared_ptr<Scene> next = pending_;
     std::shared_ptr<Scene> old = std::move(running_);
     running_.reset();
     if (old) {
@@ -42,6 +43,9 @@
         old->cleanup();
         old.reset();  // the old scene dies before the new one enters
     }
+    if (!pending_) return;  // reset() ran while the old scene left: the swap is off
+    // A different scene requested meanwhile stays pending and takes over next frame.
+    if (pending_ == next) pending_.reset();
     running_ = next;
     next->onEnter();
     if (running_ == next) next->onEnterTransitionDidFinish();
@@ -106,13 +110,16 @@
 }
 
 void Director::reset() {
-    pending_.reset();
     if (running_) {
+        // The leaving scene fills pending_, so a runWithScene() from its onExit()
+        // only queues a scene; that request is dropped below.
+        pending_ = running_;
         std::shared_ptr<Scene> old = std::move(running_);
         running_.reset();
         old->onExit();
         old->cleanup();
     }
+    pending_.reset();
     actions_.removeAll();
     scheduler_.unscheduleAll();
     frames_ = 0;
